A large matrix product with "@" can run for a long time, but none of its multiplying and adding counts as work for the running call. The caller's interrupt check therefore isn't asked during the product, and a configured step limit doesn't see that work. Please make the product count its work so that it can be stopped partway. Products that go over a configured step limit should now fail with the usual budget error.

The kernel in `resolve_matmul` builds its result row by row. For each entry it runs a loop over `inner` that calls `numeric_multiply` and `numeric_add`. Nothing in those loops touches the call budget, so the amount of work is invisible to it. Two 1000x1000 matrices give 1,000,000 entries with 1,000 multiply-and-add pairs each, which is a billion pairs. The engine promises to poll the interrupt check every `POLL_INTERVAL` steps, which is 1024, but steps that are never counted cannot trigger a poll.

`limits.h` already has the right tool. `out_of_budget()` adds to the step count and returns true when the call must stop, and `budget_error()` gives the matching error. I count one step per multiply-and-add, because that is the unit the running time follows. Charging the whole product before the loop would catch a step limit early, but the interrupt check would still stay silent while the product runs. Charging once per entry is better, yet a long inner dimension would then put a large jump between two polls. I also prefer `out_of_budget()` to `work_step()` here, since the latter builds a `Status` for every pair, and the innermost loop should stay light. What remains is an increment and a comparison, which is probably small next to a checked multiply and add on `Value`.

The sum currently sits in a lambda inside the row loop, inside the kernel's own lambda. With a budget check added it deserves a name, so I move it to a helper, `product_entry`, beside the other matrix product helpers. It starts from the same `zero`, visits `k` in the same order and returns the first arithmetic error as before. Its loop runs to `y.rows.size()`, which equals `inner` for any pair of matrices that can be multiplied; the kernel should already have refused other shapes by this point. I include `engine/limits.h` directly instead of relying on `value.h` to bring it in.

With a step limit of 1,000,000, a 200x200 by 200x200 product needs 8,000,000 pairs. Today these loops run all of them and add nothing to the count. With the change, the product stops once the limit is passed, and the rows built so far are dropped with the error. A 2x2 product of [1, 2; 3, 4] and [5, 6; 7, 8] still gives [19, 22; 43, 50], and now counts 8 steps. Outside a call `next_poll` is `NO_LIMIT`, so counting has no practical effect there. The default `max_steps` is also `NO_LIMIT`, so by default the visible gain is the interrupt.

A test should open a `CallScope` with a low `max_steps` and expect the budget error from a product that exceeds it. A second one should pass an `InterruptCheck` that returns true and use a product of more than 1024 pairs, which must stop. A small product without limits should keep its values, and an int overflow inside a sum should still return the arithmetic error.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/limits.h"
 #include "engine/operators.h"
 #include "engine/values/collection.h"
 
@@ -268,6 +269,22 @@
     return t.name() == "matrix" && t.params() && !t.params()->empty();
 }
 
+// One entry of a matrix product: `row` times column `column` of `y`, added up from `zero` in k
+// order. `row` has as many values as `y` has rows. Any failing multiply or add aborts the whole
+// product.
+Result<Value> product_entry(const Values& row, const Matrix& y, std::size_t column,
+                            const Value& zero) {
+    Value sum = zero;
+    for (std::size_t k = 0; k < y.rows.size(); ++k) {
+        // Every multiply-and-add is one step of work: a product does far more of them than it has
+        // entries, so the step limit and the interrupt check must see them as they happen.
+        if (out_of_budget()) return budget_error();
+        TRY_ASSIGN(Value p, numeric_multiply(row[k], y.rows[k][column]));
+        TRY_ASSIGN(sum, numeric_add(sum, p));
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::optional<BinaryResolution> resolve_matmul(const Type& left, const Type& right) {
@@ -316,15 +333,9 @@
         Rows rows;
         rows.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-            TRY_ASSIGN(Values row, collect(m, [&](std::size_t j) -> Result<Value> {
-                           // The sum adds x's row i times y's column j in k order. Any failing
-                           // multiply or add aborts the whole product.
-                           Value sum = zero;
-                           for (std::size_t k = 0; k < inner; ++k) {
-                               TRY_ASSIGN(Value p, numeric_multiply(x.rows[i][k], y.rows[k][j]));
-                               TRY_ASSIGN(sum, numeric_add(sum, p));
-                           }
-                           return sum;
+            // A call that runs out of budget partway drops the rows built so far.
+            TRY_ASSIGN(Values row, collect(m, [&](std::size_t j) {
+                           return product_entry(x.rows[i], y, j, zero);
                        }));
             rows.push_back(std::move(row));
         }
